The end of the fuzz target spells out the same conversion of the leftover bytes for each reader of the process and handle lists, inline after the poll run's cleanup. Say it once and keep that step apart, so it reads easily, with each input still exercising the same calls.

After the source is cleared and `ResetSettings()` has run, `LLVMFuzzerTestOneInput` goes on to a second, independent job. It takes a `processId` and the remaining bytes, then passes them to `HandleCountFromProcessList`, `HandlesOfProcessExtended` and `HandlesOfProcessBasic` for both pointer widths. Each of the three calls builds `ByteSpan(list.data(), list.size())` for itself, although the list is the same and never changes. The repetition hides the only thing that differs between those lines, which is the reader. The step also uses nothing from the poll run except the input provider.

I move the whole step into a function in the anonymous namespace that takes the `FuzzedDataProvider`, and the entry point calls it just before `return 0`. The readers take a `ByteSpan`, which is a `std::span<const uint8_t>`, so a `const std::vector<uint8_t>` converts to it implicitly and the explicit construction can go. A local span above the loop would also remove the repetition, but it would leave this unrelated step and its two locals in the entry point. A table of readers is not worth it, because the first one returns a count and the other two return vectors.

The order of consumption is what must not move, because any saved inputs depend on it. The process id has to be taken before the remaining bytes, and the call has to stay after the shutdown and the reset. For example, if ten bytes are left and the last four are 01 00 00 00, `processId` is 1 and the list is the first six bytes, both now and afterwards. If nothing is left, `processId` is 0 and the list is empty, and the six reader calls still run: three readers for each of two widths.

The function returns nothing, and the results stay discarded through the `(void)` casts, since the target only looks for faults inside the readers. No new check is needed. Replaying an existing corpus should reach the same reader code as before, and that is the thing to confirm. The comment about which end of the input each value comes from moves with the code it describes.

@@ -159,6 +159,19 @@
   ini.Set(u"Main", u"Action", ToU16(in.PickValueInArray(kModes)));
 }
 
+// What is left of the input, read as the system's process and handle lists: the same bytes go to
+// all three readers, as a 32-bit and as a 64-bit list.
+void ReadProcessAndHandleLists(FuzzedDataProvider& in) {
+  // Taken from the input's end, while the list takes every byte left, from the front.
+  const uint32_t processId = in.ConsumeIntegral<uint32_t>();
+  const std::vector<uint8_t> list = in.ConsumeRemainingBytes<uint8_t>();
+  for (PointerWidth width : {PointerWidth::Bits32, PointerWidth::Bits64}) {
+    (void)HandleCountFromProcessList(list, processId, width);
+    (void)HandlesOfProcessExtended(list, processId, width);
+    (void)HandlesOfProcessBasic(list, processId, width);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,14 +221,6 @@
   SetPlayerInfoSource(nullptr);
   ResetSettings();
 
-  // Taken from the input's end, while the list takes every byte left, from the front.
-  const uint32_t processId = in.ConsumeIntegral<uint32_t>();
-  const std::vector<uint8_t> list = in.ConsumeRemainingBytes<uint8_t>();
-  // The same bytes are read as a 32-bit and as a 64-bit list by all three readers.
-  for (PointerWidth width : {PointerWidth::Bits32, PointerWidth::Bits64}) {
-    (void)HandleCountFromProcessList(ByteSpan(list.data(), list.size()), processId, width);
-    (void)HandlesOfProcessExtended(ByteSpan(list.data(), list.size()), processId, width);
-    (void)HandlesOfProcessBasic(ByteSpan(list.data(), list.size()), processId, width);
-  }
+  ReadProcessAndHandleLists(in);
   return 0;
 }
